The benchmarks run on the gauge's text lines, so framed packets have no throughput figure. We want a packet measurement, as a multiple of what the 19200 baud line can carry, that fails when packets are lost, so a slower packet path gets noticed.

The benchmark input is built by GaugeLines, whose lines are readings in bar followed by CR LF. Receiver passes every byte to both the line assembler and the packet assembler, but the packet assembler only starts collecting at 'Z' (0x5A). A line such as "100.000BAR" contains no such byte, so the packet assembler stays idle. The cost of collecting a packet, checking its XOR and calling onPacket is therefore missing from any figure based on these lines.

I add a separate benchmark, BM_PacketPath, instead of mixing packets into the text. A mixed stream would change what the existing line figures mean, and a drop could not be assigned to one path. SetRateCounters reports lines_per_s, which would be a wrong label for packets, so the new benchmark sets its own items count and x_line_max. That multiple comes from bytes: packets times the frame size, divided by kLineBytesPerSecond.

The frame is a constant of 6 bytes: kPacketStart, a length of 4, command 0x01, data 0x20, check byte 0x25 and kPacketEnd. The XOR of 4, 0x01, 0x20 and 0x25 is 0, and a length of 4 is above the minimum of 3 for delivery, so the receiver accepts the frame. The command value is arbitrary, because Receiver does not interpret it. The frame contains no line feed, so the line assembler keeps its first 98 characters and drops the rest. The onLine handler can stay empty, since pump skips missing handlers.

An iteration feeds 1000 frames, or 6000 bytes, in chunks of 16, so many frames straddle two receive calls and the state kept between pump calls is exercised. The ring is drained after each chunk and cannot overflow. The check to pin down is that onPacket runs exactly 1000 times per iteration; any other count ends in SkipWithError. On the real line, 19200 / 11 bytes a second is about 291 of these frames a second, which corresponds to an x_line_max of 1.

@@ -20,6 +20,10 @@
 
 constexpr double kLineBytesPerSecond = 19200.0 / 11.0;
 constexpr int kUnitPsi = 2;
+
+// A framed packet: start byte, length 4, command, one data byte, the check byte
+// that makes the XOR of the four 0, end byte. It contains no line feed.
+constexpr uint8_t kPacketFrame[] = {link::kPacketStart, 4, 0x01, 0x20, 4 ^ 0x01 ^ 0x20, link::kPacketEnd};
 
 // The gauge's lines: a reading in bar with three decimals, CR LF.
 std::string GaugeLines(int count, std::size_t* lineLength) {
@@ -121,6 +125,27 @@
 }
 BENCHMARK(BM_ParseLineOnly);
 
+// Framed packets instead of lines: the ring, both assemblers and onPacket.
+void BM_PacketPath(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), std::begin(kPacketFrame), std::end(kPacketFrame));
+  link::Receiver rx;
+  int64_t packets = 0;
+  link::Receiver::Handlers h{nullptr, [&](const uint8_t*, std::size_t) { ++packets; }};
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+      rx.receive(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at));
+      while (rx.pump(h) != 0) {
+      }
+    }
+  }
+  if (packets != static_cast<int64_t>(state.iterations()) * 1000) state.SkipWithError("packets were lost");
+  state.SetItemsProcessed(packets);
+  state.counters["x_line_max"] = benchmark::Counter(
+      static_cast<double>(packets) * sizeof kPacketFrame / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PacketPath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
